The test for deleting a private account book claims to show that a wrong PIN is refused, but its check passes for an accepted PIN too. It should tell refusal from acceptance, and confirm that a right PIN serves one attempt only, so that a broken PIN check cannot go unnoticed.

After answering the prompt with "000000", the test expects AccountBookDatas to still hold three books, and the comment says this count shows the refusal. It does not. Further down, the right PIN is followed by ConfirmMessage, so a matching PIN only opens the delete question and removes nothing until that question is confirmed. The count is three on both paths. AnswerPin does not help either, since it returns true whenever a prompt was open.

What differs between the two paths is the question itself, so that is what I compare. I prefer the message text to a check that no MessageBox is shown, because a refusal may put up a message of its own, and that should not fail the test. Message returns an empty string when no box is open, so the comparison is safe in that case too. An inequality alone could pass because of a misspelt text, so the same string has to be equal to Message after the right PIN. The wording is probably the one used for public books, with this book's name in it.

Suppose the PIN comparison accepted anything. With "000000" the present lines see a count of 3 and pass, whereas the new lines find the question for Secret on screen and fail. With the program behaving properly, "000000" leaves no such question, and "135790" brings it up while the count is still 3.

The right PIN is also tried only once at present, so nothing shows that a second attempt asks again. I therefore decline the question by closing the box, check that three books remain, and tap the delete button once more. ASSERT_TRUE on AnswerPin then fails if no prompt appears. PasswordInputted starts as false here, and AskPassword is documented as remembering nothing, so the prompt is due. The existing checks on PasswordInputted and on the final list still follow the last right PIN.

@@ -244,12 +244,25 @@
     Tap(list->itemList[2]->delBtn);
     Settle();
     // The result is true for a wrong PIN as well, so it says that a prompt was answered and not
-    // that the PIN matched. The unchanged count of three shows the refusal.
+    // that the PIN matched. The count of three does not tell the two apart either, because a right
+    // PIN only leads to the question and deletes nothing yet. That the question is missing shows
+    // the refusal.
+    const std::string question = "确定要删除账本“Secret”吗？";
     ASSERT_TRUE(AnswerPin("000000"));
+    EXPECT_NE(Message(), question);
     EXPECT_EQ(Store().AccountBookDatas.size(), 3u);
     // Starting from false shows the other half of the rule: the right PIN permits this deletion
     // but leaves the run locked.
     ChargeManager::PasswordInputted = false;
+    Tap(list->itemList[2]->delBtn);
+    Settle();
+    ASSERT_TRUE(AnswerPin("135790"));
+    // The right PIN brings up the question but does not answer it.
+    EXPECT_EQ(Message(), question);
+    UIManager::ClosePanel<MessageBox>();  // answered no
+    Settle();
+    EXPECT_EQ(Store().AccountBookDatas.size(), 3u);
+    // That PIN counted for one attempt only, so the next tap has to prompt again.
     Tap(list->itemList[2]->delBtn);
     Settle();
     ASSERT_TRUE(AnswerPin("135790"));
